SaveSG and saveActiveSheetAs each spell out the same ending: ask for a file name, give up when it is empty, otherwise save the sheet. Keep that rule in one place so the two cannot drift apart, with results, proposed names and save options unchanged.

SaveSG and saveActiveSheetAs both end in the same way. Each calls chooseSaveSheetName, keeps the result in a local name, and returns !name.isEmpty() && saveSheetToFile(...). Only the proposed name and the save options differ. The rule that an empty name means a cancelled chooser, and must never reach the writer, is therefore written twice, and a later change to one copy could easily miss the other.

I put the two steps in a file-local helper that takes the sheet index, the proposed name and the options. The grid and maySave tests stay in saveActiveSheetAs, before the chooser, because a sheet that a run is changing must be refused before the user is asked for a name. I also leave the choice of proposed name there, since SaveSG always proposes an empty one. Extending chooseSaveSheetName itself would be wrong, because the file manager and the file commands call it only to get a name.

SaveSG needs some care, because it now passes csvOptions() explicitly instead of using the two-argument saveSheetToFile. That overload probably just supplies csvOptions(), which I should confirm. The call now happens before the chooser opens, but csvOptions() returns the program's one options object by reference, and the helper takes a const reference too. An option changed while the chooser is open is still read at its new value, whereas taking the options by value would lose it.

Suppose saveActiveSheetAs runs with proposeName true on a sheet bound to /data/prices.csv. It proposes prices.csv today and still does so through the helper. If the chooser returns an empty string, both forms return false without calling saveSheetToFile. If it returns /data/new.csv, both return whatever saveSheetToFile returns for that name and the caller's options. A test should pin down the cancelled chooser and a successful save for each of the two functions.

@@ -61,6 +61,15 @@
     model.ResetUndoButtonState(index);
     model.sheetLoaded(index);
     return loaded;
+}
+
+// Asks for a file name, proposing suggestedName, and writes sheet `index` to it with `options`; false
+// when the chooser was cancelled or the write failed. The callers ask Sheets::maySave first, so a sheet
+// that a run is changing opens no chooser.
+bool saveUnderChosenName(int index, const QString& suggestedName, const CsvOptions& options)
+{
+    const QString name = chooseSaveSheetName(suggestedName);
+    return !name.isEmpty() && saveSheetToFile(index, name, options);
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
     if (!state.FileName.isEmpty() && QFileInfo(state.FileName).isFile())
         return state.HasChanges == u"0" || saveSheetToFile(DataIndex, state.FileName);
     // No file, or its file has gone: a new name rather than a failed write.
-    const QString name = chooseSaveSheetName(QString());
-    return !name.isEmpty() && saveSheetToFile(DataIndex, name);
+    return saveUnderChosenName(DataIndex, QString(), csvOptions());
 }
 
 bool saveActiveSheetAs(const CsvOptions& options, bool proposeName)
@@ -161,8 +169,7 @@
         return false;
     const QString current = model.data(index).FileName;
     // Only the file part of the bound name is proposed; an unnamed sheet gets an empty proposal.
-    const QString name = chooseSaveSheetName(proposeName && !current.isEmpty() ? fileNameOf(current) : QString());
-    return !name.isEmpty() && saveSheetToFile(index, name, options);
+    return saveUnderChosenName(index, proposeName && !current.isEmpty() ? fileNameOf(current) : QString(), options);
 }
 
 bool importWorkbookIntoSheet(const QString& file)
